The view layout tests cover the two axes unevenly. Among the attachment cases, stretching along one axis alone is checked only horizontally, and no case shifts a view on both axes or shifts it on one while stretching it on the other. Fitting a view to its subviews is checked only for height. Please cover these gaps, so that a fault confined to one axis shows up.

The attachment table moves a subview at (10, 10, 40, 40) while its parent grows. The horizontal axis is well covered: 0x100 holds the view still, 0x400 shifts it to 40..70, and 0x500 stretches it to 10..70. The vertical axis has a single case of its own, 0x800, which shifts the view to 30..60. Vertical stretching appears only in the "all sides" case, where the width stretches as well. A layout that took its decision to stretch from the left and right bits, and applied it to the height too, would still pass that case.

The size-to-fit check has the opposite gap. It calls sizeToFit(-1, 10) and expects (5, 5, 305, 85), so the right edge is kept and only the height is fitted. The calculation of a fitted right edge is never exercised there, and neither is a kept bottom edge. Two mirrored branches are an easy place for a copied line to keep the wrong coordinate, so I want both directions pinned down.

For the attachments, I add rows to the existing table, because its loop already builds the parent and compares the frame for any attachment value. The parent grows by 30 across and 20 down, so each result follows from the rule that the present rows establish. With 0x200 the view stays at (10, 10, 40, 40), and with 0xA00 only its bottom moves, giving (10, 10, 40, 60). The mixed rows matter most: 0xC00 shifts both axes to (40, 30, 70, 60), 0xD00 stretches across but shifts down to (10, 30, 70, 60), and 0xE00 does the reverse and gives (40, 10, 70, 60). Because the growth differs per axis, a swapped delta also shows in these numbers.

For size-to-fit, I prefer a separate test to further calls at the end of the present one, because that test is about keeping the right edge and its subviews share the same right edge of 50. The new test uses one subview that reaches furthest right, to 90, and another that reaches lowest, to 70. Starting from (5, 5, 305, 205), sizeToFit(10, -1) should give a right edge of 5 + 90 + 10 = 105 and leave the bottom at 205. A following sizeToFit(20, 5) fits both axes and should give (5, 5, 115, 80). The rightmost subview is added first, so a fit that looks only at the last subview fails on the width.

These size changes also resize the parent of two subviews that have no attachment set, so the test finally checks that both frames are unchanged. I leave a margin of zero out, because the present check only establishes what a negative and a positive margin do, and the treatment of zero still has to be checked in the view code. No view behaviour changes, and the existing expectations stay as they are.

@@ -98,6 +98,13 @@
       {"right only", 0x400, URect(40, 10, 70, 40)},
       {"left and right", 0x500, URect(10, 10, 70, 40)},
       {"bottom only", 0x800, URect(10, 30, 40, 60)},
+      {"top only", 0x200, URect(10, 10, 40, 40)},
+      {"top and bottom", 0xA00, URect(10, 10, 40, 60)},
+      // Each axis looks at its own two bits: a view can shift on both axes, or shift on one while
+      // it stretches on the other.
+      {"right and bottom", 0xC00, URect(40, 30, 70, 60)},
+      {"all but top", 0xD00, URect(10, 30, 70, 60)},
+      {"all but left", 0xE00, URect(40, 10, 70, 60)},
       {"all sides", 0xF00, URect(10, 10, 70, 60)},
   };
   for (const Case& c : cases) {
@@ -163,6 +170,27 @@
   // that is 85.
   parent->sizeToFit(-1, 10);
   EXPECT_EQ(parent->getFrame(), URect(5, 5, 305, 85));
+  parent->dropReference();
+}
+
+TEST_F(ViewTest, SizeToFitKeepsABottomEdgeWithANegativeMargin) {
+  UView* parent = new UView(URect(5, 5, 305, 205), nullptr);
+  // One subview reaches furthest right and the other lowest, so the two axes are fitted to
+  // different subviews.
+  UView* rightmost = new UView(URect(40, 0, 90, 30), nullptr);
+  UView* lowest = new UView(URect(0, 40, 50, 70), nullptr);
+  parent->addView(rightmost);
+  parent->addView(lowest);
+  // The width is 90 plus the margin of 10, and from the left at 5 that is 105. The bottom edge
+  // stays at 205.
+  parent->sizeToFit(10, -1);
+  EXPECT_EQ(parent->getFrame(), URect(5, 5, 105, 205)) << rectText(parent->getFrame());
+  // With two margins both edges move: 5 + 90 + 20 = 115 and 5 + 70 + 5 = 80.
+  parent->sizeToFit(20, 5);
+  EXPECT_EQ(parent->getFrame(), URect(5, 5, 115, 80)) << rectText(parent->getFrame());
+  // The subviews have no attachment, so resizing the parent leaves them where they are.
+  EXPECT_EQ(rightmost->getFrame(), URect(40, 0, 90, 30));
+  EXPECT_EQ(lowest->getFrame(), URect(0, 40, 50, 70));
   parent->dropReference();
 }
 
